The clock tests count physics steps and check accumulated time, but they never check the values that game code reads every frame. The length of a frame, scaled or unscaled, could be wrong, and so could the value seen inside a physics step, and the tests would still pass. Please cover what the clock reports during and between frames, at different time scales, with time stopped, and in a frame that drops physics time. Also cover time scales below and above the allowed range, and check that a new world inherits no time scale, frame lengths or target frame rate from the previous one.

The clock is currently measured through `PhysicsCounter`, whose `PhysicsStep` override ignores its argument and adds one to `steps`. That shows how often physics ran, but not what the game would have read while it ran. The platform documents `Time::DeltaTime()` as the scaled time since the previous frame, except inside a physics step, where it is the fixed step. No test holds the program to either half of that rule.

The consequence is easy to see with one frame. Take a time scale of 0.5 and a frame of 0.5 s, which is 0.25 s of game time and therefore twelve steps of 0.02 s. If the special case for physics were lost, code inside each step would read 0.25 instead of 0.02, and a motor that multiplies by `DeltaTime()` would move more than twelve times too far per step. `PhysicsCounter` would still arrive at twelve, so a test built on it would pass.

The value inside a step only exists while the step is running, so it cannot be read after `Step` returns. It has to be recorded by something that takes part in the frame. `WorldSystem` already offers the two hooks I need: `PhysicsStep`, once per fixed step, and `AfterEachFrame`, which runs later in the same frame. A small `ClockReader` service can store the frame number and `Time::DeltaTime()` in each of them, and the test can compare the stored readings once the frames are over.

I considered extending `PhysicsCounter` instead. Its users only want a count, and giving it two lists of readings would blur what it is for, so a second class next to it is clearer. I also considered checking the `float` that the hooks receive. That argument is what the engine hands to its services, whereas game code calls `Time`, so the readings go through `Time` and the arguments stay unnamed.

For the main case I use two frames at scale 0.5. The first lasts 0.5 s and gives 0.25 s of game time, which is twelve steps with 0.01 s left over. The second lasts 0.25 s and gives 0.125 s, which makes 0.135 s with the remainder, so six more steps run. The test expects eighteen readings equal to `Time::FixedDeltaTime()`, the first twelve in frame 1 and the rest in frame 2. After the steps, it expects 0.25 in frame 1 and 0.125 in frame 2, which also shows that the fixed value does not leak out of the physics phase.

I chose these lengths with care. Both leave the accumulated time well away from a multiple of 0.02, so rounding cannot add or remove a step. The frame lengths and scales are also sums of powers of two, so their products are exact in `float` and plain `EXPECT_EQ` is safe. The comparison with the fixed step is exact as well, because both sides should come from the same constant, `kFixedDeltaTime`.

Readings between frames need no service, since the clock keeps describing the last frame after `Step` returns. A frame of 0.25 s at scale 2 should read 0.5 scaled and 0.25 unscaled. A frame of 0.75 s at scale 0.5 should then read 0.375 scaled and 0.75 unscaled. The totals become 0.875 s of game time and 1.0 s of unscaled time. I want those two totals to differ, because a mix-up between the two kinds of time would otherwise go unnoticed. They also show that a change of scale does not rescale time that has already been gathered.

Stopped time deserves its own check in the test that sets the scale to 0. The unscaled total there is already expected to be near 1.0 after sixty frames, but the per-frame values are what an overlay or a pause menu would use. The scaled length should be 0, the unscaled length should still be `1.0f / 60`, and `FrameCount()` should be 60, because a frame without game time is still a frame.

The frame of 2 s that owes 100 steps raises a different question. Only 64 steps run, and the world reports the rest as dropped physics time. `Clock::Advance` adds the whole scaled length to the game's time, so `DeltaTime()` and `TimeSinceStart()` should both read 2.0 and not 1.28. Without that check, someone could shorten the frame itself at the cap, and waits and tweens would silently lose 0.72 s too.

The limit on the time scale is documented as 0 to 10, with values outside it clamped. The upper end matters for the number of steps owed, but the lower end matters more for correctness: at scale -1, a frame of 0.5 s would otherwise move game time to -0.5. The new test expects a scale of 0 and no game time after that frame. It then sets 10.5, just above the limit, and expects `kMaxTimeScale` and a frame of 0.0625 s to read 0.625. I check the frame as well as `TimeScale()`, so that clamping only in the getter would not be enough to pass.

`EachWorldStartsItsOwnClock` currently lets the first world run one frame with its default settings, and then looks at the frame count and scaled time of the second. A scale or target rate carried over could not show there, because the first world never changes them. I set scale 2 and a target rate of 30 before that frame, and then expect the defaults from `Clock` in the second world: scale 1, rate 60, both frame lengths 0 and unscaled time 0. At scale 2 the frame of 0.5 s owes about 50 steps, below the cap of 64, so it causes no unrelated drop.

These are additional expectations only, and the existing ones keep their values. `ClockReader` stores `std::uint64_t` and `std::vector` members, so I include `<cstdint>` and `<vector>` directly instead of relying on engine headers to bring them in. One assumption remains: `Time::TargetFrameRate()` probably returns the clock's `targetFrameRate` field directly, whose default is 60. The platform header says that 60 is also what the game asks for, so the expected value fits both.

@@ -1,6 +1,9 @@
 // The clock's scaled and unscaled time, and the seeded random source.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/LogSink.h"
 #include "engine/core/World.h"
@@ -20,6 +23,23 @@
     int steps = 0;
 };
 
+// Notes what the game reads from the clock in two phases of a frame: inside each physics step, and
+// after EachFrame, when the steps of the frame are over.
+class ClockReader : public engine::WorldSystem {
+public:
+    struct Reading {
+        std::uint64_t frame;
+        float deltaTime;
+    };
+    void PhysicsStep(float) override { inPhysics.push_back(Read()); }
+    void AfterEachFrame(float) override { afterEachFrame.push_back(Read()); }
+    std::vector<Reading> inPhysics;
+    std::vector<Reading> afterEachFrame;
+
+private:
+    static Reading Read() { return {Time::FrameCount(), Time::DeltaTime()}; }
+};
+
 TEST(TimeTest, TimeScaleZeroStopsGameTimeAndPhysicsButNotUnscaledTime) {
     engine::World world;
     auto& physics = world.AddSystem<PhysicsCounter>();
@@ -28,6 +48,10 @@
     EXPECT_EQ(Time::TimeSinceStart(), 0.0);
     EXPECT_EQ(physics.steps, 0);
     EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-5);
+    // The last frame keeps its unscaled length and is counted, though no game time passed in it.
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
+    EXPECT_EQ(Time::FrameCount(), 60u);
     Time::SetTimeScale(2);
     // Sixty frames of 1/60 s at scale 2 add 2 s of game time to the zero gathered so far.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
@@ -35,12 +59,51 @@
     EXPECT_EQ(physics.steps, 100);  // 2 s of game time in 0.02 s steps
 }
 
+TEST(TimeTest, DeltaTimeIsTheFixedStepInsidePhysicsAndTheScaledFrameLengthAfterIt) {
+    engine::World world;
+    auto& reader = world.AddSystem<ClockReader>();
+    Time::SetTimeScale(0.5f);
+    world.Step(0.5f);   // 0.25 s of game time: 12 steps, 0.01 s left over
+    world.Step(0.25f);  // 0.125 s and the 0.01 s: 6 steps
+    EXPECT_EQ(Time::FixedDeltaTime(), engine::Clock::kFixedDeltaTime);
+    ASSERT_EQ(reader.inPhysics.size(), 18u);
+    for (std::size_t i = 0; i < reader.inPhysics.size(); ++i) {
+        EXPECT_EQ(reader.inPhysics[i].deltaTime, Time::FixedDeltaTime()) << "step " << i;
+        EXPECT_EQ(reader.inPhysics[i].frame, i < 12 ? 1u : 2u) << "step " << i;
+    }
+    ASSERT_EQ(reader.afterEachFrame.size(), 2u);
+    EXPECT_EQ(reader.afterEachFrame[0].frame, 1u);
+    EXPECT_EQ(reader.afterEachFrame[0].deltaTime, 0.25f);
+    EXPECT_EQ(reader.afterEachFrame[1].frame, 2u);
+    EXPECT_EQ(reader.afterEachFrame[1].deltaTime, 0.125f);
+}
+
+TEST(TimeTest, BetweenFramesTheClockDescribesTheLastOne) {
+    engine::World world;
+    Time::SetTimeScale(2);
+    world.Step(0.25f);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+    EXPECT_EQ(Time::DeltaTime(), 0.5f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.75f);
+    EXPECT_EQ(Time::FrameCount(), 2u);
+    EXPECT_EQ(Time::DeltaTime(), 0.375f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.75f);
+    // Each frame counts at the scale it ran at: 0.5 s and 0.375 s of game time in 1 s.
+    EXPECT_EQ(Time::TimeSinceStart(), 0.875);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 1.0);
+}
+
 TEST(TimeTest, AFrameOwingMoreStepsThanTheCapDropsTheRestAndSaysSoOnce) {
     engine::LogCapture log;
     engine::World world;
     auto& physics = world.AddSystem<PhysicsCounter>();
     world.Step(2.0f);  // 100 steps due
     EXPECT_EQ(physics.steps, engine::World::kMaxPhysicsStepsPerFrame);
+    // Physics alone loses time: the frame and the game's clock keep the full 2 s.
+    EXPECT_EQ(Time::DeltaTime(), 2.0f);
+    EXPECT_EQ(Time::TimeSinceStart(), 2.0);
     // Of 100 steps due 64 run, so 36 * 0.02 = 0.72 s is lost, the figure the log message gives.
     EXPECT_NEAR(world.DroppedPhysicsSeconds(), 2.0 - 64 * 0.02, 1e-5);
     EXPECT_EQ(world.FramesDroppingPhysics(), 1u);
@@ -67,6 +130,18 @@
     EXPECT_EQ(world.FramesDroppingPhysics(), 0u);
 }
 
+TEST(TimeTest, ATimeScaleOutsideTheLimitIsClampedToTheNearerEnd) {
+    engine::World world;
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0) << "time must not run backwards";
+    Time::SetTimeScale(10.5f);
+    EXPECT_EQ(Time::TimeScale(), engine::Clock::kMaxTimeScale);
+    world.Step(0.0625f);
+    EXPECT_EQ(Time::DeltaTime(), 0.625f);
+}
+
 TEST(TimeTest, FramesOfTheHeadlessLengthNeverDropPhysicsTimeEvenAtTheHighestTimeScale) {
     engine::World world;
     auto& physics = world.AddSystem<PhysicsCounter>();
@@ -83,9 +158,16 @@
 TEST(TimeTest, EachWorldStartsItsOwnClock) {
     {
         engine::World first;
+        Time::SetTimeScale(2);
+        Time::SetTargetFrameRate(30);
         first.Step(0.5f);
     }
     engine::World second;
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::TargetFrameRate(), 60);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0);
 }
